Resolving type descriptors after an executable is loaded takes time that grows with the product of the number of references and the length of the type table. Each reference by id is looked up by walking the table from its head, and again at each step of a chain of subtypes. Designs with many types and record fields pay for this at load. Resolution should take time roughly proportional to the number of descriptors. It must store the same bases as today, including which of several entries with the same ids wins, and missing or cyclic references must end in the same fatal error.

resolve_simtypes calls fill_bases for every descriptor on the `all` list. For a record, array, access or file descriptor, fill_bases stores the base of whatever it declares, and for a reference it only checks that a base exists. Both paths end in base_simtype, which calls find_simtype once per step of the chain. find_simtype starts at `type_table` and follows `next_table` until the ids match.

So a reference costs as many comparisons as its target lies deep in the table, and that cost returns at every step of a chain. Take an enumeration with type id 10, a subtype 11 that refers to 10, and a subtype 12 that refers to 11, read in that order. The table is newest first, so it holds 12, 11, 10. Finding the base of 12 compares two entries to reach 11 and then three entries to reach 10, five in all. When 11 is checked for itself, the three comparisons for 10 are made again. With thousands of entries and a reference behind many record fields, the total grows as a product.

Nothing is kept between these searches, although the table does not change during the pass. A nested reference is also probably resolved twice, once as a descriptor on the `all` list and once as the declared type of a field or element. That suggests two things to hold for the length of one resolution: a map from ids to table entries, and the bases already found.

I considered a permanent index that find_simtype would use as well. It would need a place in SimtypeState, which other files share, and it would have to follow each change of `type_table`, including any made directly through the kernel state. The cost I am after sits in one pass over all descriptors, so an index that lives only inside resolve_simtypes gets the gain and cannot go stale. Lookups by name, such as the one for the element type of a VHDL file, are single calls and keep the plain search.

The delicate part is matching the present choice among entries. find_simtype returns the first entry in table order, and a sub_id of 0 accepts any entry with that type id. TypeIndex therefore walks the table in the same order and uses emplace, which leaves an existing key alone. Each entry is offered under its type id with sub_id 0 and under its own two ids, so one map answers both kinds of question.

Suppose entries (20, 1) and (20, 2) are read in that order. The table holds (20, 2) first, and today a search for (20, 0) returns that one, while a search for (20, 1) returns the other. In the index, (20, 2) takes the keys (20, 0) and (20, 2); then (20, 1) fails to take (20, 0) and takes only (20, 1). The answers agree. A search for (20, 3) finds no entry either way and goes on to the predefined types.

The predefined descriptors match on type id alone, and only after the whole table has failed to match. I move that loop into find_predefined, so that find_simtype and the index use the same rule, including the `predefined_ready` test. It looks at six entries at most, so hashing them would gain nothing and would make the priority between the two sources harder to see. The index falls back to it only when its map has no match, which keeps the table ahead of the predefined types.

The hash needs some thought. It would be tempting to pack the two ids into a 64-bit integer and rely on std::hash. The kernel is a 32-bit program, and a standard library may simply convert such an integer to size_t there, which drops the upper half. With the type id in that half, all keys with sub_id 0 would collide and the linear search would return in another form. TypeKeyHash instead multiplies the type id by an odd constant and mixes in the sub_id, so both take part in 32 bits.

The second saving is in BaseResolver. It keeps a map from each reference to its base, and once a chain reaches its end, that base is stored for every reference on the way. In the example with 10, 11 and 12, resolving 12 makes two lookups and records the enumeration for both 12 and 11. When 11 comes up by itself, its base is read from the map without a lookup. A long chain of subtypes is thus followed once, whichever end of it is met first.

Cycles need a new test, because base_simtype detects them by counting steps against the number of descriptors plus 8. In the resolver a reference is entered with a null base while its chain is still being followed, so meeting a null again means the chain has returned to itself. Take two subtypes, 30 referring to 31 and 31 referring to 30, as the only two descriptors. Today the limit is 10 and the 11th step is fatal. With the marker, the third visit is already fatal, with the same text, "S0005 : Internal error : find_simtype".

A null marker cannot be confused with a real result, because target never returns null: a missing entry is a fatal error there, as it is when find_simtype is called with `required` set. base_of passes null through, which base_or_null did for a declared type that is absent, so fill_bases stores the same values. The loop over `all` keeps its order too, so a failed resolution has filled the same bases before it stops.

base_simtype stays as the general entry, since callers use it at any time, for example when a watch takes the type of a signal, and it cannot assume that a resolver exists. What the two should share is the rule that says which ids a reference asks for. reference_key holds that rule: a named reference uses its own type id and sub_id, and a subtype reference uses `ref_type_id` with any sub_id. is_reference likewise gives both loops the same test of the kind.

The maps cost memory in proportion to the descriptors, so I put the resolver in a block of its own in resolve_simtypes. It is gone before check_containment starts, and the stored bases are all that check needs. If fatal_error leaves by an exception, the maps are released on the way out. Whether every front end does that still has to be checked.

Tests should pin down results rather than speed. Useful cases are two entries with one type id and different sub_ids, referred to with a sub_id of 0, with an exact one and with one that neither has. A table entry that shares its type id with a predefined type should win over it. A chain of several subtypes should give the same base for each member in whatever order the members are listed, and both a missing target and a two-member cycle should give the S0005 text.

@@ -32,6 +32,21 @@
 bool is_predefined(const simtype* t) {
     const SimtypeState& st = kernel().types;
     return t >= st.predefined && t < st.predefined + 6;
+}
+
+// The predefined descriptor with a type id, or null. The sub_id plays no part, and nothing matches
+// before the names were looked up.
+simtype* find_predefined(int32_t type_id) {
+    SimtypeState& st = kernel().types;
+    if (!st.predefined_ready) return nullptr;
+    for (simtype& p : st.predefined)
+        if (p.type_id == type_id) return &p;
+    return nullptr;
+}
+
+// References stand for another descriptor, which they name by id.
+bool is_reference(const simtype* t) {
+    return t->kind == vx::TK_NAMED_REF || t->kind == vx::TK_SUBTYPE_REF;
 }
 
 // Puts t at the head of the list that resolve_simtypes walks and free_simtypes empties. The count
@@ -167,31 +182,118 @@
     st.predefined_ready = true;
 }
 
-// The base of a field, element or designated descriptor; null stays null.
-simtype* base_or_null(simtype* t) { return t ? base_simtype(t) : nullptr; }
+// The ids that a lookup asks for. A sub_id of 0 asks for any entry with the type id.
+struct TypeKey {
+    int32_t type_id;
+    int32_t sub_id;
+
+    bool operator==(const TypeKey& other) const {
+        return type_id == other.type_id && sub_id == other.sub_id;
+    }
+};
+
+// Mixes both ids into 32 bits. Packing them into one 64-bit integer for std::hash would not do: in
+// a 32-bit process the library may drop the upper half, and all keys that differ only there would
+// share a bucket.
+struct TypeKeyHash {
+    size_t operator()(const TypeKey& k) const {
+        return (static_cast<uint32_t>(k.type_id) * 2654435761u) ^ static_cast<uint32_t>(k.sub_id);
+    }
+};
+
+// The ids of the descriptor that a reference stands for. A named reference looks for its own two
+// ids, while a subtype reference looks for the id it carries and accepts any sub_id.
+TypeKey reference_key(const simtype* t) {
+    if (t->kind == vx::TK_NAMED_REF) return {t->type_id, t->sub_id};
+    return {t->ref_type_id, 0};
+}
+
+// The type table as a hash map, with the same answers as find_simtype. It is a snapshot: entries
+// that join the table later are not in it, so it must not outlive one resolution.
+class TypeIndex {
+public:
+    TypeIndex() {
+        const SimtypeState& st = kernel().types;
+        entries_.reserve(st.count);
+        // emplace keeps the entry that is there already, so the first one in table order wins, as
+        // in the linear search. The key with sub_id 0 answers the lookups that accept any sub_id.
+        for (simtype* t = st.type_table; t; t = t->next_table) {
+            entries_.emplace(TypeKey{t->type_id, 0}, t);
+            entries_.emplace(TypeKey{t->type_id, t->sub_id}, t);
+        }
+    }
+
+    // The entry for the ids, else the predefined type with the type id, else null.
+    simtype* find(const TypeKey& key) const {
+        auto it = entries_.find(key);
+        return it != entries_.end() ? it->second : find_predefined(key.type_id);
+    }
+
+private:
+    std::unordered_map<TypeKey, simtype*, TypeKeyHash> entries_;
+};
+
+// Finds the bases of many descriptors in one pass. Each reference is looked up once and its base
+// is remembered, so chains that share a part do not follow that part again.
+class BaseResolver {
+public:
+    // The same result as base_simtype: null stays null, and a missing or cyclic reference is
+    // fatal.
+    simtype* base_of(simtype* t) {
+        if (!t) return nullptr;
+        path_.clear();
+        while (is_reference(t)) {
+            auto [it, added] = bases_.emplace(t, nullptr);
+            if (!added) {
+                // A reference without a base yet is on the path being followed, so the chain has
+                // come back to it and can never reach a base.
+                if (!it->second) fatal_error("S0005 : Internal error : find_simtype");
+                t = it->second;
+                break;
+            }
+            path_.push_back(t);
+            t = target(t);
+        }
+        // Every reference passed on the way has the same base.
+        for (simtype* r : path_) bases_[r] = t;
+        return t;
+    }
+
+private:
+    // The descriptor one step further along the chain, never null.
+    simtype* target(const simtype* reference) const {
+        simtype* found = index_.find(reference_key(reference));
+        if (!found) fatal_error("S0005 : Internal error : find_simtype");
+        return found;
+    }
+
+    TypeIndex index_;
+    std::unordered_map<simtype*, simtype*> bases_;  // null while on the path
+    std::vector<simtype*> path_;                    // references passed by the current call
+};
 
 // Fills the base descriptors of one descriptor and checks its references.
-void fill_bases(simtype* t) {
+void fill_bases(simtype* t, BaseResolver& bases) {
     switch (t->kind) {
     case vx::TK_NAMED_REF:
     case vx::TK_SUBTYPE_REF:
-        base_simtype(t);  // fatal for a missing or cyclic reference
+        bases.base_of(t);  // fatal for a missing or cyclic reference
         break;
     case vx::TK_RECORD:
         // The declared type may be a reference by id; storing its base here spares the value walks
         // a lookup per field. The type table must be complete by now, since a reference may name
         // an entry that was read later.
-        for (field_node* f = t->fields; f; f = f->next) f->base = base_or_null(f->declared);
+        for (field_node* f = t->fields; f; f = f->next) f->base = bases.base_of(f->declared);
         break;
     case vx::TK_CARRAY:
-        if (t->ranges) t->ranges->element_base = base_or_null(t->ranges->element);
+        if (t->ranges) t->ranges->element_base = bases.base_of(t->ranges->element);
         break;
     case vx::TK_UARRAY:
-        if (t->array) t->array->element_base = base_or_null(t->array->element);
+        if (t->array) t->array->element_base = bases.base_of(t->array->element);
         break;
     case vx::TK_ACCESS:
     case vx::TK_FILE:
-        if (t->designated) t->designated->base = base_or_null(t->designated->designated);
+        if (t->designated) t->designated->base = bases.base_of(t->designated->designated);
         break;
     default: break;
     }
@@ -305,7 +407,12 @@
 void resolve_simtypes() {
     SimtypeState& st = kernel().types;
     if (!st.predefined_ready) set_up_predefined();
-    for (simtype* t = st.all; t; t = t->next_all) fill_bases(t);
+    {
+        // The type table does not change during this loop, so one index serves all lookups. The
+        // block releases its maps before the containment check makes its own.
+        BaseResolver bases;
+        for (simtype* t = st.all; t; t = t->next_all) fill_bases(t, bases);
+    }
     check_containment();
 }
 
@@ -328,9 +435,7 @@
     SimtypeState& st = kernel().types;
     for (simtype* t = st.type_table; t; t = t->next_table)
         if (t->type_id == type_id && (sub_id == 0 || t->sub_id == sub_id)) return t;
-    if (st.predefined_ready)
-        for (simtype& p : st.predefined)
-            if (p.type_id == type_id) return &p;
+    if (simtype* p = find_predefined(type_id)) return p;
     if (required) fatal_error("S0005 : Internal error : find_simtype");
     return nullptr;
 }
@@ -342,12 +447,12 @@
     // The extra 8 leaves room for short chains when few descriptors are listed: with 10 on the
     // list, the 19th step is fatal.
     const uint32_t limit = kernel().types.count + 8;
-    while (t && (t->kind == vx::TK_NAMED_REF || t->kind == vx::TK_SUBTYPE_REF)) {
+    // Callers come here at any time, also while the type table still grows, so each step searches
+    // the table itself. resolve_simtypes uses a BaseResolver, which gives the same bases.
+    while (t && is_reference(t)) {
         if (++steps > limit) fatal_error("S0005 : Internal error : find_simtype");
-        // A named reference looks for its own two ids in the type table, while a subtype reference
-        // looks for the id it carries and accepts any sub_id.
-        t = t->kind == vx::TK_NAMED_REF ? find_simtype(t->type_id, t->sub_id, 1)
-                                        : find_simtype(t->ref_type_id, 0, 1);
+        const TypeKey key = reference_key(t);
+        t = find_simtype(key.type_id, key.sub_id, 1);
     }
     return t;
 }
